The calendar calls `localtime`, `gmtime` and `mktime` handle bad input poorly. When they refuse a null pointer or a time before 1970, they leave `errno` untouched, so a caller cannot tell why the call failed. Times in the very far future are not refused: the year no longer fits, and the caller gets a wrong date that looks valid. Please make the three calls fail with `EINVAL` for a null argument and for any time outside the Microsoft runtime's range, 1970 through the end of the year 3000 in UTC. A failed `mktime` must leave the caller's structure unchanged.

`localtime` and `gmtime` start with a single test, `!time || *time < 0`, and return a null pointer when it holds. `mktime` returns -1 for a null structure and again when the computed `utc` is negative. None of these exits sets `errno`, so whatever an earlier call left there is what the caller reads. For `mktime` this matters most, because -1 is its only failure signal and it carries no reason.

The second problem is the missing upper bound. Every successful result goes through `Fill`, which has `SplitSeconds` break the seconds into a `SYSTEMTIME`. The `wYear` field of that structure is a 16-bit `WORD`, while `std::time_t` is 64 bits wide here and `tm_year` is an `int`. A year above 65535 therefore cannot survive the trip, and nothing notices. The extreme end is worse for `localtime`: it subtracts `int64_t(bias) * 60` from the raw value, so with a bias of -60 an input near the largest `int64_t` overflows a signed addition of 3600.

Take `mktime` with `tm_year` 65660, `tm_mon` 2 and `tm_mday` 15, which is March of the year 67560. At present `utc` is positive, so the call succeeds and returns a huge second count. It also rewrites the caller's structure from `Fill`, where 67560 reduced to 16 bits is 2024, so `tm_year` comes back as 124. The returned number and the structure then disagree by 65536 years. With the range check, the same call returns -1, sets `errno` to `EINVAL` and leaves `tm_year` at 65660. A simpler case is `gmtime` on the value -1: it returns a null pointer both before and after, but only afterwards does `errno` say `EINVAL`.

For the bound I see two choices: the last year `wYear` can hold, or the limit of the runtime these functions stand in for. The Microsoft 64-bit calendar functions are documented up to 23:59:59 on December 31, 3000, UTC, which is 32535215999 seconds since 1970. I prefer that limit. It is behaviour a caller can look up, whereas 65535 is an accident of an internal structure. It also leaves ample room for the zone shift, so a time accepted in UTC cannot leave the range of `wYear` once it becomes local time. The price is that years 3001 to 65535, which convert today, are now refused; the driver passes current clock times, so this probably affects no real use.

I put the range test in one helper, `CheckCalendarTime`, which also sets `errno`, so the three functions cannot drift apart. Checking inside `Fill` looks tempting, but `Fill` receives seconds already shifted to the wanted zone. A limit stated in UTC would be off by the bias there, and in `localtime` the risky subtraction would already have happened. The null checks stay in each function, because the return values differ and the pointer has to be tested before it is read.

In `mktime` the check has to wait until `utc` is known, since the bias is looked up from the local time. That is safe, because the fields are of type `int` and even an extreme year gives a second count far inside `int64_t`. The check still stands before the assignment to `*local`, so a refused time leaves the structure alone. The comment there speaks only of times before 1970 and has to cover both ends.

`EINVAL` is the natural code for these failures, since it is what the Microsoft runtime uses for invalid calendar arguments. Successful calls do not set `errno` themselves, and their results inside the range stay the same. The declared contract, a null pointer before 1970 and -1 when out of range, still holds, although the declarations do not mention the upper limit for `localtime` and `gmtime`.

Tests should pin both edges. `gmtime` on 32535215999 should give `tm_year` 1100, `tm_mon` 11 and `tm_mday` 31, and on 32535216000 a null pointer with `EINVAL`. `localtime` on the first value in a zone east of UTC should still succeed, with `tm_year` 1101. For `mktime`, a test should clear `errno`, pass a structure beyond the limit, and compare its fields afterwards. Null arguments to all three functions deserve a check as well.

@@ -167,8 +167,20 @@
 
 thread_local std::tm tTm;
 
+// The last second the Microsoft runtime's calendar calls accept: 3000-12-31 23:59:59 UTC.
+constexpr int64_t kMaxCalendarSeconds = 32535215999;
+
+// Whether a UTC time lies in the range of the calendar calls, 1970 to 3000; sets errno to EINVAL
+// when it does not, so the caller only has to return its failure value.
+bool CheckCalendarTime(int64_t utcSeconds) {
+  if (utcSeconds >= 0 && utcSeconds <= kMaxCalendarSeconds) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // Expects seconds already shifted to the wanted zone; daylight only sets the flag and moves no
-// field.
+// field. The UTC time must have passed CheckCalendarTime, because wYear has 16 bits and would
+// silently wrap for a year above 65535.
 std::tm* Fill(int64_t seconds, bool daylight) {
   SYSTEMTIME st{};
   winplat::detail::SplitSeconds(seconds, st);
@@ -214,7 +226,12 @@
 }
 
 std::tm* localtime(const std::time_t* time) {
-  if (!time || *time < 0) return nullptr;
+  if (!time) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // Checked before the bias is applied, so an extreme value cannot overflow the sum below.
+  if (!CheckCalendarTime(*time)) return nullptr;
   bool daylight = false;
   const int32_t bias = winplat::detail::BiasAtUtc(*time, &daylight);
   // The bias is UTC minus local time in minutes, so a bias of -60 adds 3600 seconds.
@@ -222,12 +239,19 @@
 }
 
 std::tm* gmtime(const std::time_t* time) {
-  if (!time || *time < 0) return nullptr;
+  if (!time) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!CheckCalendarTime(*time)) return nullptr;
   return Fill(*time, false);
 }
 
 std::time_t mktime(std::tm* local) {
-  if (!local) return -1;
+  if (!local) {
+    errno = EINVAL;
+    return -1;
+  }
   // The fields are read into one number before Fill clears the shared buffer, so passing the
   // pointer localtime returned works. Widening first keeps an extreme year or month from
   // overflowing int.
@@ -239,9 +263,10 @@
   // caller is not consulted.
   const int32_t bias = winplat::detail::BiasAtLocal(localSeconds, &daylight);
   const int64_t utc = localSeconds + int64_t(bias) * 60;
-  // Times before 1970 fail before the caller's structure is touched; on success it is rewritten
-  // with normalized fields.
-  if (utc < 0) return -1;
+  // The range is that of the UTC time, so it can be checked only now. Times before 1970 or after
+  // 3000 fail before the caller's structure is touched; on success it is rewritten with normalized
+  // fields.
+  if (!CheckCalendarTime(utc)) return -1;
   *local = *Fill(localSeconds, daylight);
   return static_cast<std::time_t>(utc);
 }
